The opener threads in the record registry tests can wait for just one name, "power", and they do nothing once their open returns. So no threads wait for different records at the same time, and no waiting thread publishes a record that another one needs, although the registry exists to make the start order of services irrelevant. Cover both situations, including two awaited names where one is the beginning of the other. Also cover three further fatal misuses: publishing again after a waiting opener was served, closing once more than several opens, and closing an awaited name twice.

The need comes from the helper that the waiting tests share. `open_power` calls `kova_record_open("power")` with the name written into the body, and its context pointer carries only the label that ends up in `Opened::who`. `start_opener` takes a name and a priority, and that name is again only the label. Every thread started this way therefore waits for the same record, whatever the test would like to say.

That matters because of what the registry promises. Its header says that any thread opens a record by name and waits until it is published, so the start order of services does not matter. With threads A, B and C all waiting for "power", a registry that woke every waiter at any publication would look just as correct as one that wakes the right waiters. A single awaited name cannot tell the two apart.

The second limit is that `open_power` records its result and returns. A real service opens what it needs and then publishes itself, which in turn releases somebody else. That chain is the situation the registry is built for, and the present thread body cannot express it.

I replace the label argument with a small `Opener` record that holds the label, the record to open, the priority and an optional name to publish afterwards. The body becomes `open_record`, which reads the `Opener` from its context, opens `record`, appends to `opened`, and then publishes the `Opener` itself when `provides` is set. The result is appended before the publication. The order in `opened` therefore stays the order of the opens even when the publication wakes a more urgent thread that preempts the caller at once.

A smaller step would be a second string parameter on `start_opener`, but a thread has only one context pointer, and both the label and the record name have to travel through it. I could also ask the kernel for the thread's name and use the context for the record. However, the thread header does not say clearly whether the name may be read while the thread runs, so I prefer not to rely on it. A struct passed by address avoids the question.

Passing an address brings a lifetime rule: the `Opener` has to outlive its thread. A thread with priority Low does not even run until the test body blocks, so a temporary would already be gone by then. I therefore give each `Opener` static storage and state the rule in the comment on the struct. `start_openers` takes an array by reference, which refuses a braced temporary list of a different kind and keeps the set-up of several threads to one line.

The existing test with A, B and C keeps its meaning. The three entries carry the same labels and priorities and all name "power", and the publication still comes after `kova_delay_tick(20)`. The later opens go through `open_record` with an `Opener` labelled "again" that has no `provides`, so they only open and record, as before. The test with NULL data gets the same treatment for its waiter "W".

The first new test has A and C waiting for "gui" and B waiting for "gui_font". One name is the beginning of the other on purpose, because a comparison over the shorter length would confuse exactly these two. At tick 10 the body publishes and opens "storage" while all three wait, at tick 20 it publishes "gui_font", and at tick 30 it publishes "gui". The expected entries are B at 20 with `&gui_font`, then A and C at 30 with `&gui`.

Under the present helper the same three threads would all call `kova_record_open("power")`. Nobody publishes that name in this sequence, so none of them would ever return and the join would never finish. Under the new body, B gets past its open at tick 20 while A and C are still blocked. A lookup that matched "gui" for "gui_font", or a wake-up shared by all names, would show up as a wrong tick or a wrong pointer.

The "storage" step pins down something else: a thread that waits in an open must not keep the registry locked. The test expects `found` to be `&storage` and `found_tick` to be 10. Whether the implementation drops its mutex before waiting is its own affair; the test only demands that another name can be published and opened meanwhile.

The second new test starts "gui", "power" and "charger" in that order, while each needs the record of the next one and "charger" needs "bus". The body publishes "bus" at tick 7 and then opens "gui" itself. All three opens should be recorded at tick 7, in the order "charger", "power", "gui". The priorities run the other way, with "gui" at Highest and "charger" at Low, so that order can only come from the dependencies. Each service publishes the address of its own entry, so the test can check that "power" received `&services[2]` and "gui" received `&services[1]`.

Tick 7 is safe to expect for the Low thread too. The test body runs at priority Normal and blocks in `kova_record_open("gui")` immediately after publishing "bus", so "charger" gets the CPU without a further delay. Simulated time moves only when the CPU idles or polls hardware, and the existing test already relies on a Low opener returning at the tick of the publication.

The fatal cases gain three entries that also need a waiter or a count above one. Publishing "gui" a second time after a waiter was served must be refused just as it is without one. Three opens followed by three closes are balanced, and the fourth close must stop the system; a registry that kept only a yes-or-no holder mark would already stop at the second close, before the `misuse` marker, and the search for the marker would fail. For an awaited name, one waiting opener accounts for one close, so the second close is one too many. The header counts publishing a name twice and closing it more often than it was opened as misuse that ends in "kova_check failed".

In the two cases with a waiter I do not join the thread, since the run ends with a halt and the board takes its threads down with it. Calls from interrupt handlers stay outside this work. The header says that the mutex and the wait refuse them, but how each call then reports the refusal would have to be checked in the implementation first. The checks I do add rest on what the headers state and on behaviour that the neighbouring tests already demonstrate.

@@ -1,5 +1,5 @@
-// The record registry: opens that wait for publication, names matched by text, holders and the
-// fatal cases.
+// The record registry: opens that wait for publication, each for its own name, services that need
+// one another, names matched by text, holders and the fatal cases.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,17 +23,49 @@
 
 std::vector<Opened> opened;
 
-int32_t open_power(void* context) {
-    void* data = kova_record_open("power");
-    opened.push_back({static_cast<const char*>(context), kova_get_tick(), data});
+// What a thread opens. With `provides` it then publishes its Opener under that name, as a service
+// does that needs another one. The Opener must outlive its thread.
+struct Opener {
+    const char* who;
+    const char* record;
+    KovaThreadPriority priority;
+    const char* provides = nullptr;
+};
+
+int32_t open_record(void* context) {
+    const Opener& opener = *static_cast<const Opener*>(context);
+    void* data = kova_record_open(opener.record);
+    opened.push_back({opener.who, kova_get_tick(), data});
+    if (opener.provides)
+        kova_record_create(opener.provides, context);
     return 0;
 }
 
-KovaThread* start_opener(const char* name, KovaThreadPriority priority) {
-    KovaThread* thread = kova_thread_alloc_ex(name, 1024, open_power, (void*)name);
-    kova_thread_set_priority(thread, priority);
+KovaThread* start_opener(const Opener& opener) {
+    KovaThread* thread = kova_thread_alloc_ex(opener.who, 1024, open_record, (void*)&opener);
+    kova_thread_set_priority(thread, opener.priority);
     kova_thread_start(thread);
     return thread;
+}
+
+template <size_t N> std::vector<KovaThread*> start_openers(const Opener (&openers)[N]) {
+    std::vector<KovaThread*> threads;
+    for (const Opener& opener : openers)
+        threads.push_back(start_opener(opener));
+    return threads;
+}
+
+void finish_openers(const std::vector<KovaThread*>& threads) {
+    for (KovaThread* thread : threads) {
+        kova_thread_join(thread);
+        kova_thread_free(thread);
+    }
+}
+
+void expect_opened(size_t i, const char* who, uint32_t tick, const void* data) {
+    EXPECT_EQ(opened[i].who, who) << i;
+    EXPECT_EQ(opened[i].tick, tick) << who;
+    EXPECT_EQ(opened[i].data, data) << who;
 }
 
 int g_power;
@@ -46,19 +78,20 @@
     test::Board board;
     ASSERT_EQ(
         board.run([] {
-            KovaThread* a = start_opener("A", KovaThreadPriorityHigh);
-            KovaThread* b = start_opener("B", KovaThreadPriorityHighest);
-            KovaThread* c = start_opener("C", KovaThreadPriorityLow);
+            static const Opener openers[] = {
+                {"A", "power", KovaThreadPriorityHigh},
+                {"B", "power", KovaThreadPriorityHighest},
+                {"C", "power", KovaThreadPriorityLow},
+            };
+            static const Opener again = {"again", "power", KovaThreadPriorityNormal};
+            std::vector<KovaThread*> threads = start_openers(openers);
             kova_delay_tick(20);
             kova_record_create("power", &g_power);
-            for (KovaThread* t : {a, b, c}) {
-                kova_thread_join(t);
-                kova_thread_free(t);
-            }
+            finish_openers(threads);
             kova_delay_tick(5);
             again_tick = kova_get_tick();
             for (int i = 0; i < 3; i++)
-                open_power((void*)"again");
+                open_record((void*)&again);
         }),
         sim::RunResult::Condition);
     ASSERT_EQ(opened.size(), 6u);
@@ -76,6 +109,41 @@
     }
 }
 
+// Openers of different names, one the beginning of the other, wait side by side: each returns at
+// the publication of its own record, and meanwhile another record can be published and opened.
+TEST(Record, OpenersOfDifferentNamesEachWaitForTheirOwn) {
+    opened.clear();
+    static int gui, gui_font, storage;
+    void* found = nullptr;
+    uint32_t found_tick = 0;
+    test::Board board;
+    ASSERT_EQ(
+        board.run([&] {
+            static const Opener openers[] = {
+                {"A", "gui", KovaThreadPriorityHigh},
+                {"B", "gui_font", KovaThreadPriorityHighest},
+                {"C", "gui", KovaThreadPriorityLow},
+            };
+            std::vector<KovaThread*> threads = start_openers(openers);
+            kova_delay_tick(10);
+            kova_record_create("storage", &storage);
+            found = kova_record_open("storage");
+            found_tick = kova_get_tick();
+            kova_delay_tick(10);
+            kova_record_create("gui_font", &gui_font);
+            kova_delay_tick(10);
+            kova_record_create("gui", &gui);
+            finish_openers(threads);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(found, &storage);
+    EXPECT_EQ(found_tick, 10u);
+    ASSERT_EQ(opened.size(), 3u);
+    expect_opened(0, "B", 20, &gui_font);
+    expect_opened(1, "A", 30, &gui);
+    expect_opened(2, "C", 30, &gui);
+}
+
 // Names are keys by text: a buffer reused after the call does not change the record, and many
 // names (past any initial table size) each find their own data.
 TEST(Record, NamesAreMatchedByTheirText) {
@@ -110,7 +178,8 @@
     test::Board board;
     ASSERT_EQ(
         board.run([] {
-            KovaThread* waiter = start_opener("W", KovaThreadPriorityHigh);
+            static const Opener opener = {"W", "power", KovaThreadPriorityHigh};
+            KovaThread* waiter = start_opener(opener);
             kova_record_close("power");
             kova_delay_tick(3);
             kova_record_create("power", NULL);
@@ -123,6 +192,34 @@
     EXPECT_EQ(opened[0].data, nullptr);
 }
 
+// Services started before those they need: each publishes itself once its own open has returned,
+// so one publication at the end of the chain brings all of them up, whatever their priorities.
+TEST(Record, ServicesStartedInTheWrongOrderFindOneAnother) {
+    opened.clear();
+    static int bus;
+    static const Opener services[] = {
+        {"gui", "power", KovaThreadPriorityHighest, "gui"},
+        {"power", "charger", KovaThreadPriorityHigh, "power"},
+        {"charger", "bus", KovaThreadPriorityLow, "charger"},
+    };
+    void* gui = nullptr;
+    test::Board board;
+    ASSERT_EQ(
+        board.run([&] {
+            std::vector<KovaThread*> threads = start_openers(services);
+            kova_delay_tick(7);
+            kova_record_create("bus", &bus);
+            gui = kova_record_open("gui");
+            finish_openers(threads);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(gui, &services[0]);
+    ASSERT_EQ(opened.size(), 3u);
+    expect_opened(0, "charger", 7, &bus);
+    expect_opened(1, "power", 7, &services[2]);
+    expect_opened(2, "gui", 7, &services[1]);
+}
+
 struct FatalCase {
     const char* name;
     void (*body)();
@@ -138,6 +235,8 @@
     kova_log_print_format(KovaLogLevelInfo, "Test", "%s", kMark);
 }
 
+const Opener kGuiWaiter = {"W", "gui", KovaThreadPriorityHigh};
+
 const FatalCase kCases[] = {
     {"CreateTwiceWithoutOpeners",
      [] {
@@ -152,6 +251,13 @@
          misuse();
          kova_record_create("gui", &g_power);
      }},
+    {"CreateTwiceAfterAWaitingOpener",
+     [] {
+         start_opener(kGuiWaiter);
+         kova_record_create("gui", &g_power);
+         misuse();
+         kova_record_create("gui", &g_power);
+     }},
     // NULL data is published data: a second create is refused all the same.
     {"CreateTwiceAfterNullData",
      [] {
@@ -170,6 +276,24 @@
      [] {
          kova_record_create("gui", &g_power);
          kova_record_open("gui");
+         kova_record_close("gui");
+         misuse();
+         kova_record_close("gui");
+     }},
+    {"CloseOnceMoreThanSeveralOpens",
+     [] {
+         kova_record_create("gui", &g_power);
+         for (int i = 0; i < 3; i++)
+             kova_record_open("gui");
+         for (int i = 0; i < 3; i++)
+             kova_record_close("gui");
+         misuse();
+         kova_record_close("gui");
+     }},
+    // An opener that still waits accounts for one close, not for more.
+    {"CloseTwiceOfAnAwaitedName",
+     [] {
+         start_opener(kGuiWaiter);
          kova_record_close("gui");
          misuse();
          kova_record_close("gui");
